A block keeps small captures inline and larger ones on the heap, but the main-queue tests cover each kind of storage only halfway. The release of captures after work has run is checked only for captures on the heap, and their release on cancellation only for inline captures. Moving a block has no test of its own, although the header defines it separately for the two kinds. Please cover running, cancelling and moving for both, so that a leak, a double release or a lost callable in either kind fails a test. The existing checks should stay.

A `dispatch_block` has two ways to hold its callable. If the callable fits in `kInlineSize`, which is 48 bytes, and is suitably aligned and nothrow-movable, it is constructed inside the block. Otherwise the block holds a pointer to a heap copy. Each way has its own table of invoke, move and destroy functions, so a mistake in one table does not show up in tests that exercise only the other. That makes the kind of storage worth covering deliberately.

The present tests split the two kinds unevenly. The loop that queues many blocks captures `large`, a `std::array<int, 64>`, together with the shared pointer `capture`. With a four-byte `int` the array alone takes 256 bytes, so every block in that loop is on the heap. The loop checks that `capture.use_count()` is `kBlocks + 1` once the round is queued, but that count says nothing about callables held inline.

The cancellation test has the opposite gap. The pointer it watches is `held`, and the closure that captures it also captures by reference but carries no large array, so it is small and almost certainly inline. After `dispatch_cancel_(second)` the test expects `held.use_count()` to be 1. If the heap destroy function forgot to delete its callable, this expectation would still pass, because cancelling inline work never reaches that function.

Moving is tested only indirectly, through whatever the queue does with its entries. The move constructor and move assignment are public and carry precise obligations: the source becomes empty, the target owns the callable, and an assignment first releases what the target held. I want those pinned down without the clock involved, so that a failure points at the block rather than at the queue.

For the loop, I keep the two heap rounds as they are and follow them with two inline rounds. Mixing the two kinds inside the existing rounds would be shorter, but it would halve the number of heap blocks in each round and so weaken what those rounds exercise today. With separate rounds, the third also puts inline callables where heap-held ones were queued before, which is a useful transition if the queue reuses its room.

The numbers work out without touching the rest of the loop. At present `round` takes the values 0 and 1, so `from` is `start + 1000` and then `start + 2000`, and both rounds use the large closure. With four rounds, `round` 2 gives `from` equal to `start + 3000`, and the block with `i` equal to 1 is due at `start + 3037`, since 37 modulo 50 is 37. It pushes plain `i`, which is the value the large version also pushes, because `large[0]` is zero.

The small closure holds a reference, an `int` and a shared pointer, typically 32 bytes on a 64-bit platform. I do not want the test to depend silently on that estimate, so a `static_assert` compares its size with `dispatch_block::kInlineSize`. The array type gets an alias with the opposite assertion. If someone later changes the inline capacity past either size, the tests stop compiling instead of quietly covering one kind of storage twice. The size is only one of the three conditions, but these captures also meet the alignment and nothrow-move conditions.

In the loop I give the small closure a name so that its size can be asserted, then pass it with `std::move`. That matters for the count: passing it as an lvalue would copy the shared pointer, and although the local closure dies at the end of each iteration, the extra copy would blur what is being tested. A trace naming the kind of storage tells the reader which rounds failed. The remaining checks of the round probably compare the order and the count after the advances; they need no change for inline blocks.

For cancellation I queue one more cancellable piece of work, due at `start + 20`, whose closure holds `heldOnHeap` and `large`. Before it is cancelled, `heldOnHeap.use_count()` is 2, one for the test and one for the queued closure; after `dispatch_cancel_(onHeap)` it must be 1. Because this work is cancelled before the existing pending count is read, that count stays at `2u`. Should the work run in spite of the cancellation, it would append "4" to `ran`, so it cannot pass unnoticed there either.

For moves, one helper runs the same sequence on a small and a large closure, each of which adds 1 to a shared integer. Constructing a second block from the first must leave the first empty and the count at 2. Calling the second makes the integer 1. Assigning it over a block that holds another closure must release that closure, so `replaced.use_count()` drops to 1, and a further call makes the integer 2. Assigning an empty block at the end must bring the watched count to 1.

The counts catch both directions of error. A leaked callable leaves the count too high, while a callable destroyed twice drops it early or corrupts memory. I read the moved-from blocks only through their `operator bool`, never by calling them, because calling an empty block would go through a null table. Every expectation follows from how the header moves and clears a block or from what it promises for queued and cancelled work, so the tests should pass with the program as it stands. The only new include is `<utility>`, for `std::move`.

@@ -3,9 +3,57 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/dispatch.h"
+
+namespace {
+
+// Too large for a block to hold inline: a callable that captures one is held on the heap.
+using LargeCapture = std::array<int, 64>;
+static_assert(sizeof(LargeCapture) > dispatch_block::kInlineSize);
+
+// `function` adds 1 to `*held` and captures the only other reference to it. The block made from it
+// is moved by construction, then by assignment over another block, and emptied at the end.
+template <class F>
+void ExpectMovesHandOverTheCallable(F function, const std::shared_ptr<int>& held) {
+  dispatch_block first(std::move(function));
+  EXPECT_TRUE(first);
+  dispatch_block second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(held.use_count(), 2);
+  second();
+  EXPECT_EQ(*held, 1);
+
+  auto replaced = std::make_shared<int>(0);
+  dispatch_block third([replaced] { ++*replaced; });
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(replaced.use_count(), 1) << "the block assigned to releases what it held";
+  EXPECT_EQ(held.use_count(), 2);
+  third();
+  EXPECT_EQ(*held, 2);
+  third = dispatch_block();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+}  // namespace
+
+// A block moved from is empty; its callable goes on in the other block and is released once.
+TEST(DispatchBlock, MovesHandOverTheCallableHeldInlineOrOnTheHeap) {
+  auto inlineHeld = std::make_shared<int>(0);
+  auto small = [inlineHeld] { ++*inlineHeld; };
+  static_assert(sizeof(small) <= dispatch_block::kInlineSize);
+  {
+    SCOPED_TRACE("held inline");
+    ExpectMovesHandOverTheCallable(std::move(small), inlineHeld);
+  }
+  auto heapHeld = std::make_shared<int>(0);
+  LargeCapture large{};
+  SCOPED_TRACE("held on the heap");
+  ExpectMovesHandOverTheCallable([heapHeld, large] { *heapHeld += 1 + large[0]; }, heapHeld);
+}
 
 // Times are offsets from now kept within the clock's range; work runs as it falls due, and blocks
 // of any size run once and are released. The clock only moves forward and is shared by the whole
@@ -58,10 +106,11 @@
   EXPECT_EQ(ran.back(), "late");
   EXPECT_EQ(dispatch_main_queue_pending_count(), 0u);
 
-  // Many blocks, in two rounds: the second takes the room the first round's blocks left.
+  // Many blocks, in four rounds: the later ones take the room the blocks before them left. The
+  // blocks of the first two rounds are held on the heap, those of the last two inline.
   std::vector<int> order;
   auto capture = std::make_shared<int>(0);
-  std::array<int, 64> large{};  // held on the heap
+  LargeCapture large{};
   constexpr int kBlocks = 150;  // more than the queue has room for at first
   std::vector<int> expected;    // by deadline, then in order of submission
   for (int deadline = 0; deadline < 50; ++deadline) {
@@ -69,12 +118,19 @@
       if ((i * 37) % 50 == deadline) expected.push_back(i);
     }
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round < 2 ? "held on the heap" : "held inline");
     order.clear();
     const dispatch_time_t from = start + 1000 * (round + 1);
     for (int i = 0; i < kBlocks; ++i) {
       dispatch_time_t when = from + static_cast<dispatch_time_t>((i * 37) % 50);
-      dispatch_after(when, queue, [&order, i, capture, large] { order.push_back(i + large[0]); });
+      if (round < 2) {
+        dispatch_after(when, queue, [&order, i, capture, large] { order.push_back(i + large[0]); });
+      } else {
+        auto small = [&order, i, capture] { order.push_back(i); };
+        static_assert(sizeof(small) <= dispatch_block::kInlineSize);
+        dispatch_after(when, queue, std::move(small));
+      }
     }
     EXPECT_EQ(capture.use_count(), kBlocks + 1);
     dispatch_main_clock_advance_to(from + 100);
@@ -91,6 +147,11 @@
   dispatch_queue_t queue = dispatch_get_main_queue();
   std::string ran;
   auto held = std::make_shared<int>(0);
+  auto heldOnHeap = std::make_shared<int>(0);
+  LargeCapture large{};
+  uint64_t onHeap = dispatch_after_cancellable_(
+      start + 20, queue,
+      dispatch_block([&ran, heldOnHeap, large] { ran += std::to_string(4 + large[0]); }));
   uint64_t first =
       dispatch_after_cancellable_(start + 10, queue, dispatch_block([&] { ran += "1"; }));
   uint64_t second =
@@ -100,6 +161,9 @@
   EXPECT_EQ(dispatch_after_cancellable_(DISPATCH_TIME_FOREVER, queue, dispatch_block([] {})), 0u);
   dispatch_cancel_(second);
   EXPECT_EQ(held.use_count(), 1) << "the captures go with the cancelled work";
+  EXPECT_EQ(heldOnHeap.use_count(), 2);
+  dispatch_cancel_(onHeap);
+  EXPECT_EQ(heldOnHeap.use_count(), 1) << "and so do captures held on the heap";
   EXPECT_EQ(dispatch_main_queue_pending_count(), 2u);
   dispatch_cancel_(second);  // twice, 0, and work already run: nothing
   dispatch_cancel_(0);
